The connect scenarios cover a disconnect that interrupts a connect run, but none where the user ends a working connection and then connects again. That everyday path can break unnoticed: a leftover run, a proxy left on, or a second connect that fails. Please cover it end to end. The scenarios that end without a connection also judge "idle" only by the busy, connecting and verified flags, which do not tell idle apart from a disconnect still in progress. They should confirm that the connection is really idle and that no supervision timer is left armed.

The scenarios that end without a connection repeat the same handful of checks. The failed-run end state, the interrupted-run scenario and the refused residential scenario each assert that isBusy and isConnecting are false and that isEngineRunning is false. The first two also assert that tunnelVerified is false. What they mean to say is that the home state is idle, but none of them says so directly.

The gap lies in what those flags can express. HomeState derives them from its phase: busy covers Connecting, Verifying and Recovering, connecting covers the first two of these, and verified means Connected. The phases Suspect, Checking and Stopping therefore give false for all three flags, exactly as Idle does.

Take a disconnect that stops the engine but leaves the phase at Stopping. Under the present lines isBusy, isConnecting, tunnelVerified and isEngineRunning are all false, so each of these assertions passes. With a direct comparison of phase() against ConnectionPhase::Idle, the same state fails and the message points at the phase. A state that is really Idle passes in both cases.

The supervision timers are a similar blind spot. HomeState keeps healthTimer and rotationTimer as null pointers while they are not armed, and its contract for Idle is that there are no timers. If a stopped run left healthTimer set, the present assertions would not notice, although that timer would go on probing a connection that is gone. Checking that both pointers are null closes this.

I want one place that defines idle, so I put the phase, the three flags, the two timers and the engine process into a fixture helper called expectIdle. Adding the phase and timer checks to each scenario by hand would be the smaller step, but it would also make three copies longer, and the residential copy already lacks the tunnelVerified check that the other two have. The flag checks stay beside the phase check, because they are what the screens read and no existing check should disappear.

The web proxy stays out of the helper. A failed or interrupted run must leave lastWebProxyState() at "off", whereas the refused residential connect expects no networksetup call at all, so its last proxy state is an empty string. One shared proxy check would be wrong for one side or the other. expectFailedIdle and the interrupted scenario keep their own "off" check, and the residential scenario keeps its check that no command ran.

expectFailedIdle remains the stricter end state. It still compares the timeout text, requires engineStatus to be Stopped and connectProgress to be 0.0, and requires no heartbeat and no stored pool. Only its flag and engine checks move into the helper. The interrupted scenario likewise keeps the empty route label as its own check. I do not put that into the helper, because whether a disconnect from a verified connection clears the label still has to be checked, and the new scenario should rest only on behaviour I am sure of.

The second part is the missing scenario. The present disconnect scenario acts while the attempts are still under way, as its name says. Ending a connection that is already verified starts from a different phase, with the run's supervision in place and the proxy in use, and connecting again afterwards depends on that teardown being complete. For a user this is the most ordinary sequence of all, so it deserves its own test.

The test uses one live HK node, which keeps the outcome definite: after the first toggle currentNodeKey has to be that node's endpoint key. I assert tunnelVerified fatally at this point, because the steps after it mean nothing unless a connection really exists. The test then records the engine's process id and takes a guard of the current run. HomeState makes every guard of a run stale when it enters Idle, so this guard shows whether the disconnect really ended the run.

After the second toggle the event loop turns for another 100 ms, the same allowance the interrupted scenario gives late callbacks. Then the state must be idle, the guard stale and the proxy "off". A request through the mixed port must give 0, which is what fetchThroughTunnel returns when the request fails, and the hit counter for /hello must keep its value. If the counter is 1 before this request, it is 1 after it, whereas a tunnel that still worked would return 200 and raise it to 2.

The third toggle has to bring back the full connected state on the same node. Comparing process ids shows that a new engine is serving it: if the first engine had id 4100, the test fails when the second connection still reports 4100. The system could in principle hand the same id out again, but so soon after the first process ends that is very unlikely. The old guard must also still be stale, since a new run must not revive work that belongs to the first one.

I leave some expectations out on purpose. I do not compare the number of node requests or heartbeats between the two connections, because the second connect may probably draw on stored nodes and the timing of heartbeats is not this scenario's concern. I also make no claim about the status text after the disconnect. The class comment has to mention the shared idle check, since it describes how a scenario judges its end state. Nothing outside the tests needs to change.

@@ -83,7 +83,8 @@
 
 // Fixture for the scenarios. A test sets up a catalogue and the home state, calls toggle, then
 // checks one of two complete end states through expectConnected or expectFailedIdle before looking
-// at its own details.
+// at its own details. A test that ends without a connection for another reason than a failed run
+// (a disconnect, a refusal) uses expectIdle, the part those endings share, and adds its own checks.
 class ConnectFlowE2ETest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no scenario starts on a half-built
@@ -97,6 +98,22 @@
     // Counts what the local service received, not what the client meant to send. Tests use zero to
     // prove that a path never asks for nodes.
     int nodeRequests() { return int(fx.service().service().requests(QStringLiteral("/api/v1/nodes")).size()); }
+
+    // No connection, and no operation at work on one. The web proxy is left to the caller: a
+    // stopped run has to switch it off, while a refused connect must not touch it at all.
+    void expectIdle()
+    {
+        // The flags alone do not prove this, since they are all false while a disconnect is still
+        // running too.
+        EXPECT_EQ(state().phase(), ConnectionPhase::Idle);
+        EXPECT_FALSE(state().isBusy());
+        EXPECT_FALSE(state().isConnecting());
+        EXPECT_FALSE(state().tunnelVerified());
+        // A timer left armed would go on probing a connection that is gone.
+        EXPECT_FALSE(state().healthTimer);
+        EXPECT_FALSE(state().rotationTimer);
+        EXPECT_FALSE(fx.engine().isEngineRunning());
+    }
 
     // Call this once the run has finished: apart from the tunnel fetch it reads the state as it is
     // and does not wait. The checks are non-fatal, so a single run reports each field that
@@ -127,11 +144,8 @@
     {
         EXPECT_EQ(state().statusText.text(), velto::tr("connect_timeout_30s"));
         EXPECT_EQ(state().engineStatus, EngineState::Stopped);
-        EXPECT_FALSE(state().tunnelVerified());
-        EXPECT_FALSE(state().isConnecting());
-        EXPECT_FALSE(state().isBusy());
+        expectIdle();
         EXPECT_DOUBLE_EQ(state().connectProgress, 0.0);
-        EXPECT_FALSE(fx.engine().isEngineRunning());
         EXPECT_EQ(fx.lastWebProxyState(), QStringLiteral("off"));
         EXPECT_TRUE(fx.heartbeatRegions().isEmpty());
         EXPECT_TRUE(fx.storedPool().is_null());
@@ -258,6 +272,38 @@
     EXPECT_EQ(keyOf(state().fallbackNodes.front()), keyOf(nodes[2]));
 }
 
+// The user ends a verified connection and then asks for it again. The disconnect must leave nothing
+// of the first run at work, and the second connect must stand on an engine of its own.
+TEST_F(ConnectFlowE2ETest, DisconnectAfterAConnectionAllowsTheNextOne)
+{
+    const NodeList nodes = fx.setCatalogue({{"OR-HK-01", "HK", "community_shared", Liveness::Live}});
+    fx.toggle();
+    expectConnected();
+    // Without a connection the steps below would prove nothing.
+    ASSERT_TRUE(state().tunnelVerified());
+    EXPECT_EQ(state().currentNodeKey, keyOf(nodes[0]));
+    const qint64 firstEngine = fx.engine().enginePid();
+    const ScopeGuard firstRun = state().runGuard();
+
+    fx.toggle();  // the disconnect
+    // Lets late callbacks of the first run show themselves before the checks.
+    spinEventLoop(std::chrono::milliseconds(100));
+    expectIdle();
+    EXPECT_TRUE(firstRun.isStale());
+    EXPECT_EQ(fx.lastWebProxyState(), QStringLiteral("off"));
+    // Nothing serves the mixed port, so the request fails and never reaches the web server.
+    const int hitsBefore = fx.web().hits(QStringLiteral("/hello"));
+    EXPECT_EQ(fx.fetchThroughTunnel(), 0);
+    EXPECT_EQ(fx.web().hits(QStringLiteral("/hello")), hitsBefore);
+
+    fx.toggle();
+    expectConnected();
+    EXPECT_EQ(state().currentNodeKey, keyOf(nodes[0]));
+    EXPECT_NE(fx.engine().enginePid(), firstEngine);
+    // A new run does not bring work of the first one back to life.
+    EXPECT_TRUE(firstRun.isStale());
+}
+
 TEST_F(ConnectFlowE2ETest, DisconnectDuringTheAttemptsStopsTheRun)
 {
     fx.setCatalogue({{"OR-HK-01", "HK", "community_shared", Liveness::Live}});
@@ -282,11 +328,8 @@
     // No run began after the disconnect.
     EXPECT_TRUE(disconnected.isCurrent());
     EXPECT_EQ(state().statusText.text(), statusAfterDisconnect);
-    EXPECT_FALSE(state().isBusy());
-    EXPECT_FALSE(state().isConnecting());
-    EXPECT_FALSE(state().tunnelVerified());
+    expectIdle();
     EXPECT_TRUE(state().routeLabel.text().isEmpty());
-    EXPECT_FALSE(fx.engine().isEngineRunning());
     EXPECT_EQ(fx.lastWebProxyState(), QStringLiteral("off"));
     EXPECT_TRUE(fx.heartbeatRegions().isEmpty());
     EXPECT_TRUE(fx.storedPool().is_null());
@@ -331,13 +374,11 @@
 
     EXPECT_EQ(fx.hooks().vipDialogs, QList<bool>{true});
     EXPECT_TRUE(before.isCurrent());
-    EXPECT_FALSE(state().isBusy());
-    EXPECT_FALSE(state().isConnecting());
+    expectIdle();
     // The residential choice is kept, unlike in auto mode, where missing entitlement moves the
     // user to the free pool.
     EXPECT_EQ(state().exitMode, exit_mode::kResidentialOnly);
     EXPECT_EQ(nodeRequests(), 0);
-    EXPECT_FALSE(fx.engine().isEngineRunning());
     // networksetup is the macOS tool for changing proxy settings. No call means the system
     // settings were left alone.
     EXPECT_TRUE(fx.commands().calls(QStringLiteral("networksetup")).isEmpty());
